When the transcoder rejects a text because of one malformed character, CToXmlCh and CFromXmlCh give up on the whole text. CToXmlCh then turns every valid multi-byte UTF-8 character into several Latin-1 characters, and CFromXmlCh turns every non-ASCII character into '?'. The damage should stay where the defect is: well-formed characters must come through intact. A byte that is not part of valid UTF-8 should still become the Latin-1 character of the same number, and an unpaired surrogate should still become '?'. Otherwise one stray byte makes an accented name or message unreadable.

Both holders first try the Xerces transcoder and fall back in a catch block when it throws. The fallback in CToXmlCh copies each byte into one XMLCh of the same number. The fallback in CFromXmlCh copies each unit below 0x80 and writes '?' for everything else. Neither loop asks which part of the text was bad, so a single defect decides how every other character is treated.

For CToXmlCh, take the bytes 0xC3 0xA9 0xE9, which are a correct UTF-8 é followed by a lone Latin-1 é. The last byte opens a three-byte sequence that never comes, so the text is not UTF-8 and the catch block runs. Today the result is U+00C3, U+00A9, U+00E9, which means the correct é has become two wrong characters. With the new loop the result is U+00E9, U+00E9, because the first two bytes decode as a sequence and only the last one is taken as Latin-1.

For CFromXmlCh, take U+00FC, the letter x and a high surrogate 0xD83D at the end of the text. If the transcoder throws on that dangling surrogate, the present loop returns "?x?", although the ü was perfectly valid. The new loop returns the bytes 0xC3 0xBC for the ü, then x, then '?'. The replacement character stays '?', so a text whose only non-ASCII content is unpaired surrogates reads as it does now.

I keep the transcoder as the first attempt and change only what happens after it throws. Text that it accepts therefore takes the same path and gives the same result as before. Decoding by hand in every case would make the two functions independent of Xerces, but it would also replace a well-tested path for ordinary text without any gain. It also means I make no promise about malformed input that the transcoder happens to let through, because that input does not reach the fallback.

Another option is to cut the text at the defect and run the transcoder again on each piece. That relies on exceptions to find the boundaries, and the exception gives no convenient position, so I would have to search for it. A small decoder that looks at one position and says how many bytes it used is simpler and stays linear in the length. I also want to keep Latin-1 as the meaning of a bad byte instead of moving to U+FFFD, because the existing comment says that the aim is not to lose the text, and a Latin-1 input such as "caf" followed by 0xE9 should still read as café.

The decoder has to be strict, or it would accept what UTF-8 forbids. It checks that the lead byte is not above 0xF7, that enough bytes remain, and that each following byte is a continuation byte. It then refuses overlong forms, surrogate values and anything above 0x10FFFF. The overlong check matters for more than correctness: the bytes 0xC0 0x80 would otherwise decode to zero and end the XMLCh text early. With the check they come out as U+00C0 and U+0080, the same as today. On any refusal only the first byte is consumed, so decoding resumes at the very next byte and a valid character there is still found.

Buffer sizes need care because the loops no longer map one input unit to one output unit. For CToXmlCh the present allocation of length + 1 units is still enough, since a four-byte sequence gives two units and shorter sequences give one. For CFromXmlCh the present length + 1 bytes would overflow, because one unit can now need three bytes. I allocate length * 3 + 1; a surrogate pair takes four bytes for two units and so fits within that bound. The terminator goes after the last character written, no longer at index length.

Surrogate pairs need handling in both directions. CToXmlCh has to split a value of 0x10000 or more into two units, and CFromXmlCh has to join a high surrogate with the low one after it. Looking at text[i + 1] is safe even at the last unit, because it is then the terminating zero, which is not a low surrogate. A low surrogate without a high one before it becomes '?', as does a high one followed by anything else.

One ambiguity remains that I accept. A genuine Latin-1 text may contain two adjacent bytes that also form a valid UTF-8 sequence, and these will now be read as one character. Such pairs are rare in real Latin-1 text, while UTF-8 with a damaged byte or a truncated end is the more likely input. The callers use these holders for element names, tag names and exception messages, and they keep the same interface.

A test should pin the two examples above, plus pure Latin-1 input and the overlong pair 0xC0 0x80 to show that those results do not move. I would add a four-byte character followed by a stray byte for CToXmlCh, and a valid surrogate pair followed by a dangling high surrogate for CFromXmlCh, since those cover the splitting, the joining and the buffer bounds. A truncated three-byte sequence at the end of the text is also worth a case, because it checks that the decoder does not read past the bytes that remain.

@@ -1,5 +1,6 @@
 /*
- * Helpers around Xerces-C: UTF-8 transcoding wrappers, an error handler that records failure,
+ * Helpers around Xerces-C: UTF-8 transcoding wrappers, whose fallback for text the transcoder
+ * rejects keeps the well-formed characters, an error handler that records failure,
  * hardened DOM parsers for config files and for text received from peers, serialisation back to
  * UTF-8, and a few program paths and message names. Each parse installs a stack error_handler on
  * the parser's configuration, runs, removes the handler again and releases the document if the
@@ -23,6 +24,7 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +39,35 @@
 // createLSSerializer and createLSOutput need.
 const XMLCh kLs[] = u"LS";
 const char* const kUtf8 = "UTF-8";
+
+// Code point of the UTF-8 sequence that starts at `bytes`, with its size in `used`. Where no
+// well-formed sequence starts, gives the first byte as the Latin-1 character, and `used` is 1.
+uint32_t DecodeUtf8OrByte(const XMLByte* bytes, XMLSize_t available, XMLSize_t& used) {
+    // Smallest code point that needs a sequence of the given size; anything less is overlong.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t first = bytes[0];
+    used = 1;
+    const XMLSize_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (size == 1 || first > 0xF7 || size > available) return first;
+    uint32_t value = first & (0x7F >> size);
+    for (XMLSize_t i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return first;
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[size] || value > 0x10FFFF || surrogate) return first;
+    used = size;
+    return value;
+}
+
+// Writes a code point at `out` as one to four bytes of UTF-8; returns the place after them.
+char* EncodeUtf8(uint32_t value, char* out) {
+    static const uint32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLeadMark[trailing] | (value >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+    return out;
+}
 
 // Returns the path whatever mkdir did, so the caller may still find no folder there; the 0775 mode
 // is further narrowed by the umask.
@@ -120,11 +151,21 @@
         // adopt hands the buffer over, so the destructor frees it through fgMemoryManager.
         text_ = wide.adopt();
     } catch (...) {
-        // Not UTF-8: keep every byte as the character of the same number (Latin-1) rather than
-        // losing the text.
+        // Not all UTF-8: keep the well-formed sequences, and each other byte as the character of
+        // the same number (Latin-1) rather than losing the text. No sequence gives more units than
+        // it has bytes, so length + 1 units are enough.
         text_ = static_cast<XMLCh*>(XMLPlatformUtils::fgMemoryManager->allocate((length + 1) * sizeof(XMLCh)));
-        for (XMLSize_t i = 0; i < length; ++i) text_[i] = static_cast<XMLCh>(bytes[i]);
-        text_[length] = 0;
+        XMLCh* out = text_;
+        for (XMLSize_t i = 0, used = 0; i < length; i += used) {
+            const uint32_t value = DecodeUtf8OrByte(bytes + i, length - i, used);
+            if (value < 0x10000) {
+                *out++ = static_cast<XMLCh>(value);
+            } else {
+                *out++ = static_cast<XMLCh>(0xD800 + ((value - 0x10000) >> 10));
+                *out++ = static_cast<XMLCh>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            }
+        }
+        *out = 0;
     }
 }
 
@@ -138,11 +179,25 @@
         TranscodeToStr narrow(text, kUtf8);
         text_ = reinterpret_cast<char*>(narrow.adopt());
     } catch (...) {
-        // Unpaired surrogates: keep what fits in one byte, '?' for the rest.
+        // Unpaired surrogates: '?' for each of them, every other character as UTF-8. One unit gives
+        // at most three bytes, and a surrogate pair gives four.
         XMLSize_t length = XMLString::stringLen(text);
-        text_ = static_cast<char*>(XMLPlatformUtils::fgMemoryManager->allocate(length + 1));
-        for (XMLSize_t i = 0; i < length; ++i) text_[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-        text_[length] = '\0';
+        text_ = static_cast<char*>(XMLPlatformUtils::fgMemoryManager->allocate(length * 3 + 1));
+        char* out = text_;
+        for (XMLSize_t i = 0; i < length; ++i) {
+            uint32_t value = text[i];
+            if (value >= 0xD800 && value <= 0xDFFF) {
+                const uint32_t next = text[i + 1];  // the terminator after the last unit
+                if (value < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    value = '?';
+                }
+            }
+            out = EncodeUtf8(value, out);
+        }
+        *out = '\0';
     }
 }
 
